The Pause/Stop tests for the console event pump mostly count runs, so a pump that sent a confirmed stop for a plain Ctrl-C would pass those counts. The nested-pump test would also recurse without end if the pump lost its guard, instead of failing cleanly. Please make these tests check which request each stop carried, and have a broken guard show up as an ordinary failed check. Also cover several waiting interrupts, a request to end on its own, after an earlier interrupt and during its own stop, and a lone interrupt held back while progress continues.

The fixture keeps two records of the same event. Its Pause/Stop callback increments `pauseStops` and also pushes the request into `requests`. The size of the vector already is the count, so the counter adds no information. It does harm, though, because a test that looks only at the counter ignores the kind of stop that ran.

That matters because the two values of `StopRequest` mean very different things. `Ask` pauses and asks the user whether to stop, while `Confirmed` stops as if the user had said Yes. A pump that mixed them up would end an operation on a single Ctrl-C without asking. The basic interrupt test should notice that before any other test does.

With the present lines it does not. Suppose the pump passed `StopRequest::Confirmed` for an ordinary interrupt. The test sets `interrupts.Pending = 1` and pumps twice, the callback runs once, `pauseStops` is 1 and the check passes. When the test compares `requests` with a vector holding one `Ask`, the same faulty pump yields a vector holding one `Confirmed`, and the check fails. A correct pump passes in both forms.

So I remove the counter and let `requests` be the only record. Where a test expects zero stops, it checks that the vector is empty, which is exactly as strict as comparing the count with 0. Where it expects one stop, it compares the whole vector, which is stricter than comparing the count with 1. No existing expectation is loosened.

I could keep the counter and add a check on `requests` beside each use of it. That would leave two records that every future callback has to maintain. The nested-pump test already shows the cost: it attaches its own callback, which increments the counter and discards the request, so `requests` stays empty there.

The nested test has a second weakness. Its callback sets `interrupts.Pending = 1` and pumps again every time it runs. If the pump ever lost its protection against starting a stop inside a stop, the inner pump would take the new interrupt and run the callback, which would set another interrupt, and so on. The test would exhaust the stack rather than report a failed expectation, and a crash also hides the results of the tests that follow in the same process.

I therefore want that test to use the shared `Attach`, with a way to run something from inside the stop. A `std::function<void()>` member called `duringPauseStop` does this. The callback records the request first, then takes the hook out with `std::exchange` and runs it if it is set. Because the hook is taken out before it runs, it acts in one stop only.

For the broken pump just described, the new behaviour is easy to follow. The first stop records `Ask`, and the hook sets one interrupt and pumps. The inner pump records a second `Ask` and finds no hook, so everything returns. The vector then holds two `Ask` entries where one is expected, and the test fails with a normal message. For a correct pump the result is one `Ask`, matching the present count of 1.

Protection against nesting can also fail the other way, by staying on after the command has returned. So the nested test goes on to set a fresh interrupt, pump once more and expect a second `Ask`. It sets `Pending` explicitly instead of relying on the one that the hook left. Whether the inner pump leaves that interrupt or takes it is a detail that I do not want to pin down here.

The request to end needs similar care, because `TerminationRequested` stays true once it has been set. A pump called from inside the confirmed stop therefore still sees the request. The header says that a request to end runs the command once, so a nested pump must not repeat it. A test with the hook pumping once, followed by a further outer pump, expects exactly one `Confirmed`.

Two simpler orders deserve their own tests. A request to end with no interrupt waiting should give one `Confirmed` over three pumps, which shows that the stop does not depend on an interrupt being there. A request that arrives after an interrupt has been served should give `Ask` and then `Confirmed`, which shows that an earlier question does not use up the later request.

For several interrupts I set `Pending` to 2 and pump three times, expecting two `Ask` entries and nothing pending. `CountedInterrupts` gives up one interrupt per call, so each of them should lead to its own stop. I check only after the last pump, since the point is that no interrupt is lost or doubled. How many are served in a particular pump is not something this test needs to decide.

The last case concerns a stop that can no longer change the operation. The present test of waiting ends with both a `Confirmed` and an `Ask`, so it covers an interrupt and a request to end together. I add an interrupt on its own, in `Lines` mode. With `stoppable` false, the texts for 98% and 99% must both reach standard error, no stop may run, and `Pending` must still be 1. Once `stoppable` is true, two pumps must give a single `Ask`. This follows from the pump's documented behaviour: it reads the progress text at every pump and leaves the interrupt untaken until a stop can matter.

The support code is small. `duringPauseStop` needs `<functional>` and `std::exchange` needs `<utility>`, so the test includes both directly. The comment at the top gains a sentence on the recorded requests and the hook, and the comment in the callback no longer speaks of counting. All of this stays inside the test, and the pump and its interfaces keep their present form.

@@ -4,13 +4,16 @@
  * Pause/Stop calls. Attach gives it three callbacks: one reads the progress text, one runs
  * Pause/Stop with a StopRequest, and one says whether a stop can change the operation right now.
  * CountedInterrupts stands in for the signal source with a count of pending interrupts and a
- * termination flag.
+ * termination flag. The fixture records each StopRequest in order, and its duringPauseStop hook
+ * lets a test pump again from inside a running stop.
  */
 #include "platform/console/console_event_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tamarack::testing {
@@ -35,10 +38,13 @@
   void Attach(ConsoleEventPump& pump) {
     pump.Attach([this] { return text; },
                 [this](StopRequest request) {
-                  // Counts runs and records each request, so tests can check both how many stops
-                  // ran and whether they were Confirmed or Ask.
-                  ++pauseStops;
+                  // Records each request, so tests can check how many stops ran, in which order,
+                  // and whether they were Confirmed or Ask.
                   requests.push_back(request);
+                  // The hook acts in one stop only: a pump that wrongly starts a second stop from
+                  // inside it then fails the check on requests instead of recursing forever.
+                  const auto hook = std::exchange(duringPauseStop, nullptr);
+                  if (hook) hook();
                 },
                 [this] { return stoppable; });
   }
@@ -48,7 +54,8 @@
   CountedInterrupts interrupts;
   std::string text = " ";
   bool stoppable = true;
-  int pauseStops = 0;
+  // Runs inside the next Pause/Stop, before that command returns to the pump.
+  std::function<void()> duringPauseStop;
   std::vector<StopRequest> requests;
 };
 
@@ -108,12 +115,25 @@
   pump.ProcessPendingEvents();  // not attached yet: nothing to run
   Attach(pump);
   pump.ProcessPendingEvents();
-  EXPECT_EQ(pauseStops, 0);
+  EXPECT_TRUE(requests.empty());
   interrupts.Pending = 1;
   // One pending interrupt runs Pause/Stop once; the second pump finds nothing left to take.
   pump.ProcessPendingEvents();
   pump.ProcessPendingEvents();
-  EXPECT_EQ(pauseStops, 1);
+  EXPECT_EQ(requests, std::vector<StopRequest>({StopRequest::Ask}));
+}
+
+// Interrupts that have piled up each get their own Ask stop: none is lost and none runs twice.
+TEST_F(ConsoleEventPumpTest, SeveralWaitingInterruptsEachRunAStop) {
+  ConsoleOutput output(out, err, false);
+  ConsoleEventPump pump(output, interrupts, ProgressDisplay::Hidden);
+  Attach(pump);
+  interrupts.Pending = 2;
+  pump.ProcessPendingEvents();
+  pump.ProcessPendingEvents();
+  pump.ProcessPendingEvents();
+  EXPECT_EQ(requests, std::vector<StopRequest>({StopRequest::Ask, StopRequest::Ask}));
+  EXPECT_EQ(interrupts.Pending, 0);
 }
 
 // A pump called from inside Pause/Stop must not start a second one, even with a new interrupt
@@ -121,16 +141,31 @@
 TEST_F(ConsoleEventPumpTest, PumpInsideThePauseStopCommandOpensNoSecondPrompt) {
   ConsoleOutput output(out, err, false);
   ConsoleEventPump pump(output, interrupts, ProgressDisplay::Hidden);
-  pump.Attach([] { return std::string(); },
-              [&](StopRequest) {
-                ++pauseStops;
-                interrupts.Pending = 1;
-                pump.ProcessPendingEvents();
-              },
-              [] { return true; });
-  interrupts.Pending = 1;
-  pump.ProcessPendingEvents();
-  EXPECT_EQ(pauseStops, 1);
+  Attach(pump);
+  duringPauseStop = [&] {
+    interrupts.Pending = 1;
+    pump.ProcessPendingEvents();
+  };
+  interrupts.Pending = 1;
+  pump.ProcessPendingEvents();
+  EXPECT_EQ(requests, std::vector<StopRequest>({StopRequest::Ask}));
+  // The command has returned, so a new interrupt runs it again.
+  interrupts.Pending = 1;
+  pump.ProcessPendingEvents();
+  EXPECT_EQ(requests, std::vector<StopRequest>({StopRequest::Ask, StopRequest::Ask}));
+}
+
+// The termination flag is still set while the Confirmed stop runs. A pump from inside that stop
+// must not run it again.
+TEST_F(ConsoleEventPumpTest, PumpInsideAConfirmedStopDoesNotRepeatIt) {
+  ConsoleOutput output(out, err, false);
+  ConsoleEventPump pump(output, interrupts, ProgressDisplay::Hidden);
+  Attach(pump);
+  duringPauseStop = [&] { pump.ProcessPendingEvents(); };
+  interrupts.Terminated = true;
+  pump.ProcessPendingEvents();
+  pump.ProcessPendingEvents();
+  EXPECT_EQ(requests, std::vector<StopRequest>({StopRequest::Confirmed}));
 }
 
 // A termination request runs one Confirmed stop, and only one although the flag stays set. The
@@ -149,6 +184,32 @@
   EXPECT_EQ(requests, std::vector<StopRequest>({StopRequest::Confirmed, StopRequest::Ask}));
 }
 
+// A termination request needs no interrupt beside it to run its stop.
+TEST_F(ConsoleEventPumpTest, RequestToEndAloneRunsOneConfirmedStop) {
+  ConsoleOutput output(out, err, false);
+  ConsoleEventPump pump(output, interrupts, ProgressDisplay::Hidden);
+  Attach(pump);
+  interrupts.Terminated = true;
+  pump.ProcessPendingEvents();
+  pump.ProcessPendingEvents();
+  pump.ProcessPendingEvents();
+  EXPECT_EQ(requests, std::vector<StopRequest>({StopRequest::Confirmed}));
+}
+
+// An Ask stop that has already run does not use up a termination request that comes later.
+TEST_F(ConsoleEventPumpTest, RequestToEndAfterAnInterruptRunsAConfirmedStop) {
+  ConsoleOutput output(out, err, false);
+  ConsoleEventPump pump(output, interrupts, ProgressDisplay::Hidden);
+  Attach(pump);
+  interrupts.Pending = 1;
+  pump.ProcessPendingEvents();
+  EXPECT_EQ(requests, std::vector<StopRequest>({StopRequest::Ask}));
+  interrupts.Terminated = true;
+  pump.ProcessPendingEvents();
+  pump.ProcessPendingEvents();
+  EXPECT_EQ(requests, std::vector<StopRequest>({StopRequest::Ask, StopRequest::Confirmed}));
+}
+
 TEST_F(ConsoleEventPumpTest, InterruptsWaitWhileNoStopCanChangeTheOperation) {
   ConsoleOutput output(out, err, false);
   ConsoleEventPump pump(output, interrupts, ProgressDisplay::Hidden);
@@ -159,7 +220,7 @@
   // While the stoppable callback returns false, neither the interrupt nor the termination is
   // taken.
   pump.ProcessPendingEvents();
-  EXPECT_EQ(pauseStops, 0);
+  EXPECT_TRUE(requests.empty());
   // Neither was taken: they act once a stop can matter again.
   EXPECT_EQ(interrupts.Pending, 1);
   stoppable = true;
@@ -168,5 +229,25 @@
   EXPECT_EQ(requests, std::vector<StopRequest>({StopRequest::Confirmed, StopRequest::Ask}));
 }
 
+// An interrupt on its own waits as well, and the progress text is still shown meanwhile.
+TEST_F(ConsoleEventPumpTest, ProgressIsShownWhileAnInterruptWaits) {
+  ConsoleOutput output(out, err, false);
+  ConsoleEventPump pump(output, interrupts, ProgressDisplay::Lines);
+  Attach(pump);
+  stoppable = false;
+  interrupts.Pending = 1;
+  for (const char* shown : {"Analyzing - 98%", "Analyzing - 99%"}) {
+    text = shown;
+    pump.ProcessPendingEvents();
+  }
+  EXPECT_EQ(err.str(), "Analyzing - 98%\nAnalyzing - 99%\n");
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(interrupts.Pending, 1);
+  stoppable = true;
+  pump.ProcessPendingEvents();
+  pump.ProcessPendingEvents();
+  EXPECT_EQ(requests, std::vector<StopRequest>({StopRequest::Ask}));
+}
+
 }  // namespace
 }  // namespace tamarack::testing
